A dataset over a table with no `id` column, such as one whose primary key spans two columns, loads and accepts inserts. Posting an edit or deleting a row then fails because `id` is not among the fields, and `refresh()` loses the current row. Datasets left on the default key field should fall back on the table's declared primary key when the result holds all of it. `refresh()` should return to the same row, by rowid too, and write observers should receive that key. A new row should show a key the database assigned. A missing field named through `setKeyField()` must still be refused.

The dataset has one idea of row identity, the field named by `m_keyField`, which is "id" unless the owner sets another. `keyCondition` uses it when it is a stored column, falls back on the first rowid field of the result, and otherwise fails with "the key field id is not among the fields". A plain select over a table keyed on anything else has neither, so every update and delete of it is refused.

The table itself knows better. `ensureWriteInfo` already runs `PRAGMA table_info` and reads the name in column 1 and the default in column 4. Column 5 of the same result gives each column's place in the primary key, or 0 when it has none. The present code ignores it, although it is exactly the missing information.

Take a table `grants` with `user_id`, `func_id` and `allow`, and a primary key over the first two. The loaded row is 7, "print", 0, and the user sets `allow` to 1. Today `writeUpdateRow` collects one SET clause, calls `keyCondition`, finds no `id` and no rowid, and fails. With the fallback, the condition compares `user_id` and `func_id` with two bound parameters joined by AND, and the bound values are 1, 7 and "print".

The one-column limit is also built into `refresh()`. It reads a single `keyValue`, and when `id` is absent this stays invalid. The search is then skipped, so the first row stays current after `load()`, and `same` is false, so `afterScroll` runs. If the user stands on the third `grants` row, a refresh throws them back to the first. `dataset.h` promises a return to the row with the same key, so a usable primary key should satisfy that promise.

I want one function to decide which fields identify a row, shared by the write condition, the refresh, the insert read-back and the observer's description. If only `keyCondition` learned about primary keys, a row could be updated by its key while a refresh still lost it. The order is the key field, then the first rowid field, then the declared primary key. Writes that work today therefore keep the same condition text, because the new step is reached only where they fail now.

The alternative is to let the owner name several columns in `setKeyField()`. That would put a list syntax into a string that other code treats as one field name, and each owner would have to repeat what the schema already declares. Storing the key in `WriteInfo` would be natural too, but that struct lives in the header, which I want to leave alone. Asking the pragma again costs little: the connection caches statements by their text, and the question arises only when neither a key field nor a rowid is available.

The fallback has to be strict in two ways. The whole primary key must be among the fields, because `user_id` alone would match several `grants` rows and an update would change them all. It also applies only while the key field is still "id". An owner who names `code` and whose query lacks it has made a mistake, and silently keying on something else would hide that. Both cases keep the present refusal and its text.

Fields are matched to key columns through their origin table and origin column, not their result names, so an alias on a key column does no harm. The helper needs the dataset's field list, whose element type is private to `Dataset`. I make it a function template in the anonymous namespace, so the type is deduced and the header needs no new declaration.

`keyCondition` has a fixed signature with one `QVariant` for the key. A single value travels as it does now, and several travel as a `QVariantList` inside that variant. SQLite values arrive as numbers, text or blobs, as `statement.h` describes, so a loaded value cannot be mistaken for such a list. The update and the delete unpack it into their parameters, and the "no longer in the table" messages join the parts with commas, which leaves a single key's text as it is.

A NULL in any part of the key has to be refused, as a NULL key is today, since comparing with NULL matches no row. SQLite allows NULL in many primary keys, so this can really occur. The message keeps naming `m_keyField` for the existing cases and names the column that is NULL for a primary key. Updates continue to take the key from `m_backup`, so changing `func_id` from "print" to "export" still addresses the row under "print".

Inserts need attention as well. `writeInsertRow` reads back only unassigned columns with a default, and an INTEGER PRIMARY KEY has none even though SQLite fills it in. If such a key is left unset, the row keeps NULL after the insert, and the next post of it fails because the row has no key. Reading unassigned identity columns back by the new rowid closes that hole, for `id` as well as for other names. For a text key left unset, the read-back simply returns the NULL that was stored.

For the observer, `describeWrite` leaves `key` invalid when the key field is absent, even on an insert that succeeds. Now that updates and deletes of these rows go through, an observer should be told which row was touched. One identifying column gives its own value, and several give their text joined with commas, so 7 and "print" become "7,print". I choose text over a nested list because an observer that calls `toString()` on a list would get nothing useful, and `row` still holds the separate values.

In `refresh()`, the identity must be read before `load()` clears the fields and rows. It takes the table from `updateTable()` instead of calling `ensureWriteInfo()`, so a dataset marked read-only can also keep its place. Without an update table, only the key field counts, because a rowid or primary key taken from a join can repeat across rows. One consequence is worth stating: when the row is found again, `afterScroll` no longer runs for these datasets, which is what the header describes.

Tests should use a table with a two-column key and check that an update and a delete each touch exactly one row while a sibling sharing `user_id` is unchanged. They should also cover a result lacking half of the key, a missing field named through `setKeyField()`, an edited key part, and a refresh from a row other than the first. An insert into a table with an INTEGER PRIMARY KEY left unset should show the assigned number and allow a second post, and an observer should receive "7,print" for the example row.

@@ -7,6 +7,8 @@
 #include "platform/data/sqlite_p.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform::data {
 
@@ -45,6 +47,100 @@
     if (!a.isValid())
         return true;
     return a.typeId() == b.typeId() && a == b;
+}
+
+// One column of a table as PRAGMA table_info describes it.
+struct TableColumn
+{
+    QString name;
+    bool hasDefault = false;
+    int keyOrder = 0; // 1-based place in the primary key, 0 when not part of it
+};
+
+// Reads the table's columns. False only when the pragma cannot be prepared; a table that does not
+// exist gives no columns.
+bool readTableColumns(Connection &conn, const QString &table, std::vector<TableColumn> *columns)
+{
+    Statement stmt = conn.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(Connection::quoteIdentifier(table)));
+    if (!stmt.isValid())
+        return false;
+    while (stmt.step() == Statement::Row) {
+        TableColumn column;
+        column.name = stmt.value(1).toString();
+        column.hasDefault = stmt.value(4).isValid();
+        column.keyOrder = stmt.value(5).toInt();
+        columns->push_back(column);
+    }
+    return true;
+}
+
+// The fields that tell one row from another: keyField when it is not -1, else the first rowid
+// field, else the primary key the table declares. The result is empty when there is no such field
+// or when a part of the primary key is missing, since the other parts may match several rows.
+// A template because the dataset's field type is private to it.
+template <typename Fields>
+std::vector<int> identityFields(Connection *conn, const Fields &fields, const QString &table, int keyField,
+                                const QString &keyName)
+{
+    if (keyField >= 0)
+        return {keyField};
+    // Without a single table behind the rows, a rowid or a primary key may repeat among them.
+    if (table.isEmpty())
+        return {};
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (fields[c].rowid)
+            return {int(c)};
+    }
+    // Only the default key field gives way to the primary key. Another name was set on purpose,
+    // and its absence is a mistake to report.
+    if (keyName.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+        return {};
+    std::vector<TableColumn> columns;
+    if (!conn || !conn->isOpen() || !readTableColumns(*conn, table, &columns))
+        return {};
+    std::sort(columns.begin(), columns.end(),
+              [](const TableColumn &a, const TableColumn &b) { return a.keyOrder < b.keyOrder; });
+    std::vector<int> found;
+    for (const TableColumn &column : columns) {
+        if (column.keyOrder <= 0)
+            continue;
+        int field = -1;
+        for (size_t c = 0; c < fields.size() && field < 0; ++c) {
+            if (fields[c].originTable.compare(table, Qt::CaseInsensitive) == 0
+                && fields[c].originColumn.compare(column.name, Qt::CaseInsensitive) == 0)
+                field = int(c);
+        }
+        if (field < 0)
+            return {};
+        found.push_back(field);
+    }
+    return found;
+}
+
+// A key travels as one QVariant: the value itself for one column, a list for several. Loaded
+// values are never lists, so the two cannot be confused.
+QVariant packKey(const QVariantList &parts)
+{
+    if (parts.isEmpty())
+        return QVariant();
+    return parts.size() == 1 ? parts.front() : QVariant(parts);
+}
+
+QVariantList keyValues(const QVariant &key)
+{
+    if (key.typeId() == QMetaType::QVariantList)
+        return key.toList();
+    return QVariantList{key};
+}
+
+// The key for messages and observers: the parts 7 and "print" give "7,print".
+QString keyText(const QVariant &key)
+{
+    QStringList texts;
+    const QVariantList parts = keyValues(key);
+    for (const QVariant &part : parts)
+        texts << part.toString();
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -221,25 +317,37 @@
         return open();
     // An unposted change is dropped with the old rows, as closing drops it. The row to come back
     // to: the edited row by its key as loaded, or the row a new one was added from.
-    const int key = fieldIndex(m_keyField);
+    const std::vector<int> keyFields =
+        identityFields(m_conn.data(), m_fields, updateTable(), fieldIndex(m_keyField), m_keyField);
     const bool inserting = m_state == Insert;
-    QVariant keyValue;
-    if (key >= 0) {
+    QStringList keyNames;
+    QVariantList keyParts;
+    for (const int c : keyFields) {
         // The key is taken from the backup because the edit may have changed it. If id was edited
         // from 5 to 9 and not posted, the refresh returns to row 5.
-        if (m_state == Edit && key < m_backup.size())
-            keyValue = m_backup.at(key);
+        QVariant part;
+        if (m_state == Edit && c < m_backup.size())
+            part = m_backup.at(c);
         else
-            keyValue = valueAt(inserting ? m_returnRow : m_cur, key);
-    }
+            part = valueAt(inserting ? m_returnRow : m_cur, c);
+        // A key with a NULL part identifies no row, so there is nothing to come back to.
+        if (!part.isValid()) {
+            keyNames.clear();
+            keyParts.clear();
+            break;
+        }
+        keyNames << m_fields[size_t(c)].name;
+        keyParts << part;
+    }
+    const bool hasKey = !keyNames.isEmpty();
     const bool hadRow = !inserting && m_cur >= 0;
     // With controls held, the views see a single reset with the returned-to row already current,
     // not the first row and then a jump.
     disableControls();
     const bool ok = load();
     int found = -1;
-    if (ok && keyValue.isValid()) {
-        found = find({m_keyField}, {keyValue});
+    if (ok && hasKey) {
+        found = find(keyNames, keyParts);
         if (found >= 0)
             setCurrent(found, false);
     }
@@ -249,7 +357,7 @@
     if (m_afterOpen)
         m_afterOpen(*this);
     // a new row being added is always left; otherwise only a row that is not the same one counts
-    const bool same = !inserting && (keyValue.isValid() ? found >= 0 : !hadRow && m_cur < 0);
+    const bool same = !inserting && (hasKey ? found >= 0 : !hadRow && m_cur < 0);
     // afterScroll also runs when the reload leaves no rows but a row was current before, since the
     // current row became none.
     if (!same && (m_cur >= 0 || hadRow || inserting))
@@ -303,16 +411,12 @@
     const QString table = updateTable();
     if (table.isEmpty() || m_readOnly)
         return fail(QStringLiteral("%1 is read-only: its rows cannot be stored (no single update table)").arg(objectName()));
-    Statement stmt = m_conn->prepare(QStringLiteral("PRAGMA table_info(%1)").arg(Connection::quoteIdentifier(table)));
-    if (!stmt.isValid())
+    std::vector<TableColumn> tableColumns;
+    if (!readTableColumns(*m_conn, table, &tableColumns))
         return fail(m_conn->lastError());
-    QHash<QString, bool> columns; // lower-case name -> has a default
-    QHash<QString, QString> spelled;
-    while (stmt.step() == Statement::Row) {
-        const QString name = stmt.value(1).toString();
-        columns.insert(name.toLower(), stmt.value(4).isValid());
-        spelled.insert(name.toLower(), name);
-    }
+    QHash<QString, TableColumn> columns; // by lower-case name
+    for (const TableColumn &column : tableColumns)
+        columns.insert(column.name.toLower(), column);
     if (columns.isEmpty())
         return fail(QStringLiteral("The update table %1 does not exist").arg(table));
     WriteInfo info;
@@ -337,40 +441,42 @@
         if (it == columns.constEnd())
             continue;
         info.stored[c] = 1;
-        info.columns[c] = spelled.value(col);
-        info.hasDefault[c] = it.value() ? 1 : 0;
+        info.columns[c] = it.value().name;
+        info.hasDefault[c] = it.value().hasDefault ? 1 : 0;
     }
     info.loaded = true;
     m_write = std::move(info);
     return true;
 }
 
-// Uses the key field when it is a stored column, and otherwise the first rowid field of the
-// result. With original set, the key comes from the backup, so an edit that changed the key still
-// updates the row under its loaded key.
+// Uses the key field when it is a stored column, otherwise the first rowid field of the result,
+// and otherwise, for the default key field, the table's primary key. A key of several columns
+// gives "a=? AND b=?" and a list in *key (see keyValues). With original set, the key comes from
+// the backup, so an edit that changed the key still updates the row under its loaded key.
 bool Dataset::keyCondition(const Row &row, bool original, QString *where, QVariant *key)
 {
-    int keyCol = fieldIndex(m_keyField);
-    QString column;
-    if (keyCol >= 0 && m_write.stored[size_t(keyCol)]) {
-        column = Connection::quoteIdentifier(m_write.columns[size_t(keyCol)]);
-    } else {
-        keyCol = -1;
-        for (size_t c = 0; c < m_fields.size(); ++c) {
-            if (m_fields[c].rowid) {
-                keyCol = int(c);
-                column = QStringLiteral("rowid");
-                break;
-            }
-        }
-    }
-    if (keyCol < 0)
+    const int keyCol = fieldIndex(m_keyField);
+    const bool keyStored = keyCol >= 0 && m_write.stored[size_t(keyCol)];
+    const std::vector<int> keyFields =
+        identityFields(m_conn.data(), m_fields, m_write.table, keyStored ? keyCol : -1, m_keyField);
+    if (keyFields.empty())
         return fail(QStringLiteral("%1: the key field %2 is not among the fields").arg(objectName(), m_keyField));
-    *key = (original && !m_backup.isEmpty()) ? m_backup.at(keyCol) : row.values.at(keyCol);
-    // A NULL key is refused: "col=?" bound to NULL matches no row.
-    if (!key->isValid())
-        return fail(QStringLiteral("%1: the row has no %2").arg(objectName(), m_keyField));
-    *where = column + QStringLiteral("=?");
+    QStringList conditions;
+    QVariantList parts;
+    for (const int c : keyFields) {
+        const bool rowid = m_fields[size_t(c)].rowid;
+        const QString column = m_write.columns[size_t(c)];
+        const QVariant part = (original && !m_backup.isEmpty()) ? m_backup.at(c) : row.values.at(c);
+        // A NULL key is refused, and so is a NULL part of one: "col=?" bound to NULL matches no row.
+        if (!part.isValid())
+            return fail(QStringLiteral("%1: the row has no %2")
+                            .arg(objectName(), keyStored || rowid ? m_keyField : column));
+        const QString name = rowid ? QStringLiteral("rowid") : Connection::quoteIdentifier(column);
+        conditions << name + QStringLiteral("=?");
+        parts << part;
+    }
+    *where = conditions.join(QStringLiteral(" AND "));
+    *key = packKey(parts);
     return true;
 }
 
@@ -399,16 +505,23 @@
     }
     if (!m_conn->execute(sql, values))
         return fail(m_conn->lastError());
-    // Rowid fields take the new rowid directly. Unassigned columns with defaults are read back by
-    // that rowid, so the row shows what the table stored.
+    // Rowid fields take the new rowid directly. Unassigned columns with defaults and unassigned
+    // key columns are read back by that rowid, so the row shows what the table stored.
     const qint64 rowid = m_conn->lastInsertRowId();
-    // fill in what the table chose: the rowid and the defaults of columns left unset
+    // An INTEGER PRIMARY KEY has no default, yet SQLite fills it in. Without its value the new
+    // row could not be updated or deleted later.
+    const std::vector<int> keyFields =
+        identityFields(m_conn.data(), m_fields, m_write.table, fieldIndex(m_keyField), m_keyField);
+    auto isKey = [&](size_t c) {
+        return std::find(keyFields.begin(), keyFields.end(), int(c)) != keyFields.end();
+    };
+    // fill in what the table chose: the rowid, and the defaults and keys of columns left unset
     QStringList fetch;
     std::vector<int> fetched;
     for (size_t c = 0; c < m_fields.size(); ++c) {
         if (m_fields[c].rowid) {
             row.values[int(c)] = QVariant(qlonglong(rowid));
-        } else if (m_write.stored[c] && !m_assigned[c] && m_write.hasDefault[c]) {
+        } else if (m_write.stored[c] && !m_assigned[c] && (m_write.hasDefault[c] || isKey(c))) {
             fetch << Connection::quoteIdentifier(m_write.columns[c]);
             fetched.push_back(int(c));
         }
@@ -446,7 +559,7 @@
     QVariant key;
     if (!keyCondition(row, true, &where, &key))
         return false;
-    values << key;
+    values += keyValues(key);
     const QString sql = QStringLiteral("UPDATE ") + Connection::quoteIdentifier(m_write.table) + QStringLiteral(" SET ")
         + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + where;
     if (!m_conn->execute(sql, values))
@@ -455,7 +568,7 @@
     // stored row.
     if (m_conn->changes() == 0)
         return fail(QStringLiteral("The row %1 of %2 is no longer in the table; it was not stored")
-                        .arg(key.toString(), m_write.table));
+                        .arg(keyText(key), m_write.table));
     return true;
 }
 
@@ -469,10 +582,10 @@
     if (!keyCondition(row, false, &where, &key))
         return false;
     const QString sql = QStringLiteral("DELETE FROM ") + Connection::quoteIdentifier(m_write.table) + QStringLiteral(" WHERE ") + where;
-    if (!m_conn->execute(sql, QVariantList{key}))
+    if (!m_conn->execute(sql, keyValues(key)))
         return fail(m_conn->lastError());
     if (m_conn->changes() == 0)
-        return fail(QStringLiteral("The row %1 of %2 is no longer in the table").arg(key.toString(), m_write.table));
+        return fail(QStringLiteral("The row %1 of %2 is no longer in the table").arg(keyText(key), m_write.table));
     return true;
 }
 
@@ -486,10 +599,16 @@
     RowWrite w;
     w.kind = kind;
     w.table = m_write.table;
-    const int keyCol = fieldIndex(m_keyField);
-    // w.key stays invalid when the key field is not among the fields.
-    if (keyCol >= 0)
-        w.key = row.values.at(keyCol);
+    // Without the key field, the rowid or the table's primary key names the row. A key of several
+    // columns is told as text ("7,print"), since w.row has the separate values. w.key stays
+    // invalid when no field identifies the row.
+    const std::vector<int> keyFields =
+        identityFields(m_conn.data(), m_fields, m_write.table, fieldIndex(m_keyField), m_keyField);
+    QVariantList keyParts;
+    for (const int c : keyFields)
+        keyParts << row.values.at(c);
+    const QVariant key = packKey(keyParts);
+    w.key = keyParts.size() > 1 ? QVariant(keyText(key)) : key;
     for (size_t c = 0; c < m_fields.size(); ++c) {
         if (!m_write.stored[c])
             continue;
